In `RenderMetrics`, every station and process metric is handled in several separate spots: it is declared, given its value, and named again in the pointer list at the end that sets the output order. A metric left out of that list compiles and then never reaches `/metrics`. The metrics that carry one unlabelled value also repeat the same scaffolding, with an extra check wherever the value is optional. Each of those single-value metrics should be stated once, in one place, including its position in the output. The exposition text must stay the same, and metrics with unset values must stay absent.

`RenderMetrics` works in two phases today. It declares a `Family` for each metric and adds samples to it, and at the very end a loop over a list of `Family` pointers calls `Write` on all eighteen of them. The comment above that loop says that the list is the order of the output. So a metric such as `process_open_fds` is spread over three spots: the declaration of `openFds`, the `Add` call inside `if (process)`, and the `&openFds` entry in the list.

The cause of the trouble is that nothing ties those spots together. If somebody adds a process metric, fills it and forgets the list, the code is valid C++ and the metric is simply missing from `/metrics`. The compiler probably says nothing either, because the variable is used by its own `Add` call. The declarations already stand in the same order as the list, so the list holds no information of its own. It is a second copy that has to be kept in step by hand.

The second awkwardness is the shape of the station and process metrics. Eight of them, from `pending` to `maxFds`, hold at most one sample without labels. Each still needs a named variable, a trailing `{}` for its samples and an `Add({}, ...)` call. The four with optional values, `HistoryPending`, `MqttConnected`, `OpenFds` and `MaxFds`, also wrap that call in an `if` and dereference the optional. The only things that differ between the eight are the name, the type, the help text and the value.

I therefore add a small helper, `WriteSingle`, next to `Write`. It takes the output buffer, those three strings and a `std::optional<double>`, builds the family, adds the sample if the value is set, and passes the family to `Write`. I let `Write` go on deciding what happens to a family without samples instead of returning early in the helper, so that rule stays in one place. The call itself then fixes the position in the output, and for these eight metrics there is no list left to forget.

The parameter type carries most of the simplification. A plain `double` such as `process->CpuSeconds` converts to an engaged optional. `OpenFds` and `MaxFds` are already `std::optional<double>`. `HistoryPending` is an optional `int64_t` and `MqttConnected` an optional `bool`, and the standard library converts both implicitly to `std::optional<double>`, keeping the unset state. A `bool` becomes 1 or 0, which is what the present conditional expression yields, and an `int64_t` converts to the same `double` as the present `static_cast`.

Two examples confirm this. With `HistoryPending` set to 7 and `MqttConnected` set to false, the present lines add 7.0 to `pending` and 0 to `mqtt`, and the final loop writes both. Under the new lines the helper receives an optional holding 7.0 and one holding 0.0, and both are set, so both families are written with the same values. The false case deserves attention: the helper must test whether the optional is engaged, not whether its value is nonzero, and `if (value)` on an optional does exactly that.

Now take a station without a broker and a process without a descriptor limit, so `MqttConnected` and `MaxFds` are unset. Today `mqtt` and `maxFds` stay empty and `Write` skips them. With the helper, the family is built, gets no sample and goes to the same `Write`, so it is skipped in the same way. If `process` itself is unset, the present code leaves all six process families empty, while the new code never enters the `if (process)` block. In both cases no process metric appears.

The instrument metrics are different, and I keep them as named `Family` variables. Each instrument adds to several families in one pass, while the exposition needs all samples of a family together. They cannot be written while the loop over the instruments runs, so they still need a list. I shorten it to the nine families from `up` to `full` and place it directly after that loop, ahead of `exchanges`. The comment about the order stays with it, now limited to the instrument families.

`exchanges` also stays a `Family`, because it has one labelled sample per port and outcome. It gets its own `Write` call right after the loop that fills it. That keeps it between the instrument metrics and `vantor_history_pending_items`, where the list puts it today. The output buffer `out` has to be declared earlier for all this, just before the instrument families are written, and the function still returns it at the end.

I considered a container that owns every family and hands out references, so that the declaration order would become the output order for all eighteen. It would remove the last list too, but it needs a container whose references survive growth, and every declaration would have to be rewritten. The single-value metrics would still keep their separate `Add` calls and optional checks. The helper removes more repetition with less machinery.

Two comments need attention. The one at the top says that `RenderMetrics` fills the families and then writes them, which describes the two phases and no longer fits once writing happens along the way. The one above `RenderMetrics` should explain why the instrument families wait for the end of their loop while the rest are written as soon as they are complete, since a reader may otherwise wonder about the asymmetry. The signature of `RenderMetrics` does not change, so the station code that calls it with `ReadProcessFacts()` is unaffected.

A test should pin the whole text for one full set of facts, because the family order is what this restructuring could most easily disturb. It should also cover `MqttConnected` set to false, which must give a sample of 0, against `MqttConnected` unset, which must give no family at all. A `HistoryPending` of 0 makes the same distinction for the integer. Finally, a render without process facts should contain no metric whose name starts with `process_`.

@@ -1,7 +1,7 @@
 /*
  * Builds the Prometheus text exposition for /metrics. RenderMetrics fills one Family per metric
- * from the instrument snapshots, the station counters and the process facts, then writes each
- * family that got samples, with its HELP and TYPE lines first. Every value goes through
+ * from the instrument snapshots, the station counters and the process facts, and writes each one
+ * that got samples, with its HELP and TYPE lines first, in output order. Every value goes through
  * PrometheusNumber, and readings in µSv/h, µSv and percent go through ScaledDecimal first, so the
  * decimal the instrument gave survives the change of unit. ParseProcessStat and ParseMaxOpenFiles
  * work on text alone, and ReadProcessFacts feeds them the files of /proc.
@@ -80,6 +80,17 @@
   out += QByteArray("# HELP ") + family.Name + ' ' + family.Help + '\n';
   out += QByteArray("# TYPE ") + family.Name + ' ' + family.Type + '\n';
   out += family.Samples;
+}
+
+// Writes a family that has one sample without labels, or nothing when the value is unset. An
+// optional bool converts to 1 or 0.
+void WriteSingle(QByteArray& out, const char* name, const char* type, const char* help,
+                 std::optional<double> value) {
+  Family family{name, type, help, {}};
+  if (value) {
+    family.Add({}, *value);
+  }
+  Write(out, family);
 }
 
 // A file that cannot be opened reads as empty, which the parsers then find nothing in.
@@ -220,7 +231,8 @@
 }
 
 // Each instrument adds one sample to each of its families, and an instrument that is not up adds
-// only vantor_up 0.
+// only vantor_up 0. The instrument families are filled side by side, so they are written after the
+// last instrument. Every other family is written as soon as it is complete.
 QByteArray RenderMetrics(const std::vector<InstrumentSnapshot>& instruments,
                          const StationSnapshot& station,
                          const std::optional<ProcessFacts>& process) {
@@ -287,6 +299,14 @@
     full.Add(labels, (reading.StatusFlags & 1) ? 1 : 0);
   }
 
+  QByteArray out;
+  // This order is the order of the instrument families in the output, and Write skips any family
+  // left empty.
+  for (const Family* family :
+       {&up, &rate, &uncertainty, &dose, &accumulation, &timestamp, &alarm, &records, &full}) {
+    Write(out, *family);
+  }
+
   Family exchanges{"vantor_exchanges_total",
                    "counter",
                    "Exchanges with the instruments, by port and outcome.",
@@ -296,53 +316,27 @@
     exchanges.Add({{"port", entry.first.first}, {"outcome", entry.first.second}},
                   static_cast<double>(entry.second));
   }
-  Family pending{"vantor_history_pending_items",
-                 "gauge",
-                 "Readings and events waiting to go into the history.",
-                 {}};
-  if (station.HistoryPending) {
-    pending.Add({}, static_cast<double>(*station.HistoryPending));
-  }
-  Family mqtt{"vantor_mqtt_connected",
-              "gauge",
+  Write(out, exchanges);
+  WriteSingle(out, "vantor_history_pending_items", "gauge",
+              "Readings and events waiting to go into the history.", station.HistoryPending);
+  WriteSingle(out, "vantor_mqtt_connected", "gauge",
               "Whether the station is connected to its MQTT broker (1) or not (0).",
-              {}};
-  if (station.MqttConnected) {
-    mqtt.Add({}, *station.MqttConnected ? 1 : 0);
-  }
-
-  Family cpu{"process_cpu_seconds_total",
-             "counter",
-             "Total user and system CPU time spent in seconds.",
-             {}};
-  Family resident{"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", {}};
-  Family virtualMemory{
-      "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", {}};
-  Family start{"process_start_time_seconds",
-               "gauge",
-               "Start time of the process since unix epoch in seconds.",
-               {}};
-  Family openFds{"process_open_fds", "gauge", "Number of open file descriptors.", {}};
-  Family maxFds{"process_max_fds", "gauge", "Maximum number of open file descriptors.", {}};
+              station.MqttConnected);
+
   if (process) {
-    cpu.Add({}, process->CpuSeconds);
-    resident.Add({}, process->ResidentBytes);
-    virtualMemory.Add({}, process->VirtualBytes);
-    start.Add({}, process->StartTimeSeconds);
-    if (process->OpenFds) {
-      openFds.Add({}, *process->OpenFds);
-    }
-    if (process->MaxFds) {
-      maxFds.Add({}, *process->MaxFds);
-    }
-  }
-
-  QByteArray out;
-  // This order is the order of the output, and Write skips any family left empty.
-  for (const Family* family :
-       {&up, &rate, &uncertainty, &dose, &accumulation, &timestamp, &alarm, &records, &full,
-        &exchanges, &pending, &mqtt, &cpu, &resident, &virtualMemory, &start, &openFds, &maxFds}) {
-    Write(out, *family);
+    WriteSingle(out, "process_cpu_seconds_total", "counter",
+                "Total user and system CPU time spent in seconds.", process->CpuSeconds);
+    WriteSingle(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                process->ResidentBytes);
+    WriteSingle(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+                process->VirtualBytes);
+    WriteSingle(out, "process_start_time_seconds", "gauge",
+                "Start time of the process since unix epoch in seconds.",
+                process->StartTimeSeconds);
+    WriteSingle(out, "process_open_fds", "gauge", "Number of open file descriptors.",
+                process->OpenFds);
+    WriteSingle(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
+                process->MaxFds);
   }
   return out;
 }
